The occupied-listing tests check only the text that Line gives year by year. The whole-listing Write, which promises the same text and the same failure at any thread count, is untested here. Cover it on one and on several threads, because misordered years would otherwise pass unnoticed.

The Listing helper collects text by calling Line for each entry of Years(), and the loop over cases compares only that text with c.listing. Write is the other way to obtain the listing. Its declaration promises the text that calling Line for each year in turn gives, and also the failure at the first year that some patch lacks, after the lines before it. It formats runs of years on several threads, so it has ways to go wrong that Line does not have: runs delivered out of order, a run lost, or a failure that overtakes earlier lines.

I want a small helper that gathers what Write hands over and appends a thrown message in brackets, the same form that Listing uses. The expected strings in the case table then serve both paths, and no second table is needed. The helper takes a listing instead of rows, so the large collection can use it too. I pass explicit thread counts, 1 and 4. The default of 0 means one thread per core, which would make the test depend on the machine.

The table cases are tiny, so each probably fits in a single run and says little about joining runs. The complete large collection fills that gap: 3,000 patches over 450 years are 1,350,000 cells, while kRunCells is 131,072. There I build the expected text from ReferenceLine, which keeps it independent of the listing. The cut collection stays out of this check, since its missing years would end the whole text early. I compare with EXPECT_TRUE on equality so that a mismatch does not print both long texts.

For the case "no patch holds a year", the present loop checks only that Listing gives an empty string; the new loop also requires an empty string from Write with 1 and with 4 threads. For the complete collection, swapping two runs inside Write fails no check on these lines today, whereas the comparison with the joined reference lines would fail and name the thread count.

@@ -37,6 +37,17 @@
     } catch (const char* message) {
         // The brackets set a failure apart from listing text, so one expected string can show both
         // the lines and how they ended.
+        text += std::string("[") + message + "]";
+    }
+    return text;
+}
+
+// The same text and failure as Write gives them, formatted on that many threads.
+std::string Written(const TOccupiedListing& listing, unsigned threads) {
+    std::string text;
+    try {
+        listing.Write([&](std::string_view piece) { text += piece; }, threads);
+    } catch (const char* message) {
         text += std::string("[") + message + "]";
     }
     return text;
@@ -93,7 +104,13 @@
         {"no patch holds a year", {{"a", 1, 1, {}}}, ""},
         {"no patch", {}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Listing(c.rows), c.listing) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Listing(c.rows), c.listing) << c.what;
+        const auto patches = rangetest::MakeCollection(c.rows);
+        const TOccupiedListing listing(patches.get());
+        for (const unsigned threads : {1u, 4u})
+            EXPECT_EQ(Written(listing, threads), c.listing) << c.what << ", threads: " << threads;
+    }
 }
 
 TEST(OccupiedListingTest, LineOfAYearOutsideTheList) {
@@ -184,6 +201,14 @@
         ASSERT_EQ(listing.Years().size(), 450u);
         std::vector<int32_t> years = listing.Years();
         std::vector<int32_t> reversed(years.rbegin(), years.rend());
+        if (complete) {
+            // 3,000 patches by 450 years are about ten times kRunCells, so Write has to join
+            // several runs of years in order.
+            std::string whole;
+            for (const int32_t year : years) whole += ReferenceLine(*patches, year);
+            for (const unsigned threads : {1u, 4u})
+                EXPECT_TRUE(Written(listing, threads) == whole) << "threads: " << threads;
+        }
         // One listing serves all three orders, so whatever it keeps from one pass is still there
         // in the next. The last order jumps between the years just outside the range, 1899 and
         // 2350, and its two ends.
